A routine can translate points to and from the view with acedTrans, but it can't ask acedGetVar how that view is placed: "viewdir" and "target" are unknown names. Please make both readable as RT3DPOINT values in the current UCS, consistent with the view acedTrans uses, and read only. Code that needs the viewing direction in a rotated UCS then needn't hard-code it.

The table answers the size of the view through the "viewsize" row, which ends just before "dimscale", but no row says which way the view looks or what it looks at. acedGetVar is documented to return RTERROR for an unknown name, so asking for "viewdir" or "target" fails even with a drawing open. The information exists in the program all the same: acedTrans documents code 2 as the plan view of the world with its target at the origin, and code 1 as the current UCS.

Both values are expressed in the current UCS, because that is the convention of the host variables with these names. In view coordinates they are constants: the direction from the target towards the viewer is (0,0,1) and the target is (0,0,0). What remains is a translation from system 2 to system 1, as a displacement for the direction and as a point for the target. A small helper, viewInUcs, does this for both rows.

I could instead take db->ucsorg(), the two axes and their cross product inside each row and work out the dot products there. That would be a second definition of the UCS and the view, which could drift away from the one acedTrans uses. Going through acedTrans keeps a single definition, and aced.h already declares it, so its position relative to the table does not matter. The cost is that the rows ignore their db argument and acedTrans looks up the working database itself. Within one call that is probably the same database.

With the UCS origin at (10,0,0) and world axes, "target" now gives (-10,0,0) and "viewdir" gives (0,0,1), where both names fail today. The direction does not pick up the origin because it is passed with displacement 1. With the X axis at (1,0,0) and the Y axis at (0,0,1), the third axis is (0,-1,0), so "viewdir" gives (0,1,0): the viewer stands along the Y axis of that UCS. Returning a fixed (0,0,1) would be wrong there, and that is the case in which a caller needs the variable.

Both rows are marked as needing a drawing, since the UCS belongs to the working database, and their set function is null, which the struct defines as read only. The helper translates into a local array and fills the result through setPoint only after acedTrans answers RTNORM, so a refused translation does not leave a half-written value. A test should pin down the moved and the tilted UCS with a tolerance, check that the restype is RT3DPOINT, and check that acedSetVar answers RTERROR for both names. Comparing "target" with a direct acedTrans call from code 2 to code 1 would also guard the agreement between the two.

@@ -99,6 +99,24 @@
     return true;
 }
 
+// Gives a point of the view (or, with displacement non-zero, a vector) in the current UCS. It goes
+// through acedTrans, so the variables that describe the view always agree with its view system.
+bool viewInUcs(const AcGePoint3d& p, int displacement, resbuf* out) {
+    resbuf view;
+    view.restype = RTSHORT;
+    view.resval.rint = 2;
+    resbuf ucs;
+    ucs.restype = RTSHORT;
+    ucs.resval.rint = 1;
+    const ads_point inView = {p.x, p.y, p.z};
+    ads_point inUcs = {0.0, 0.0, 0.0};
+    if (acedTrans(inView, &view, &ucs, displacement, inUcs) != RTNORM) {
+        return false;
+    }
+    setPoint(out, RT3DPOINT, AcGePoint3d(inUcs[0], inUcs[1], inUcs[2]));
+    return true;
+}
+
 // One row per variable: how to read it and (when it can change) how to write it.
 struct Variable {
     const wchar_t* name;
@@ -137,6 +155,20 @@
          // 0.0. A refusal by the database setter also ends as RTERROR.
          return readReal(in, value) && db->setViewSize(value) == Acad::eOk;
      }},
+    {L"viewdir", true,
+     [](AcDbDatabase*, resbuf* out) {
+         // From the target towards the viewer: the view's own Z axis. As a displacement it does not
+         // depend on the origin of the UCS.
+         return viewInUcs(AcGePoint3d(0.0, 0.0, 1.0), 1, out);
+     },
+     nullptr},
+    {L"target", true,
+     [](AcDbDatabase*, resbuf* out) {
+         // The target is the origin of the view, so a UCS at (10,0,0) with world axes sees it at
+         // (-10,0,0).
+         return viewInUcs(AcGePoint3d(0.0, 0.0, 0.0), 0, out);
+     },
+     nullptr},
     {L"dimscale", true,
      [](AcDbDatabase* db, resbuf* out) {
          setReal(out, db->dimscale());
